The reading of decimal numbers is hard to follow and to change safely. IsValidExpStr and ScanFloat drive a state table written in bare numbers, where 9 means accepted and -1 rejected. IsValidFloatStr has a second table, in which the same situations carry other numbers. The loop that passes over long digit runs is repeated in each of the three functions. Please give decimal numbers one description with readable states, used by all three functions, and write the digit-run handling once. Accepted texts, scanned values and end positions must stay exactly as they are, and long digit runs must stay cheap.

Three functions here read decimal numbers with a separator: IsValidExpStr, IsValidFloatStr and ScanFloat. The first and the last step an ExpMachine through kNext, a table of eight rows and six columns. IsValidFloatStr ignores that machine and carries its own table of five rows and four columns. Both tables describe a sign, integer digits, a separator and fraction digits, so the same grammar is written down twice in two notations.

The notations disagree in a way that invites mistakes. In kNext the states run from 1 to 8, and row 4 is the separator while row 5 is the fraction. In IsValidFloatStr the states run from 0, state 2 is the separator, state 4 is the fraction, and 5 means rejection. State 3 happens to mean integer digits in both. A reader who moves from one function to the other has to relearn what 4 and 5 stand for.

The numbers also leak out of the tables. Step compares next with 6 and 8, InDigitRun compares state with 3 and 5, and the lookup subtracts 1 from state because the numbering starts at one. Only the row comments tie these values to their meaning. If somebody inserted a state in the middle, each of those comparisons would have to be found by hand, and the compiler would not help.

The second duplication is the walk. IsValidExpStr and ScanFloat both test InDigitRun, check the bound, check IsDigit, call DigitRunEnd and convert the pointer back into a 1-based position. IsValidFloatStr does the same job with raw pointers. This shortcut keeps long digit runs cheap, so it has to survive, but three copies of pointer and position arithmetic are three chances to be off by one.

I start with the states. An unscoped enum with a two-letter prefix matches TCharClass, which stands right beside it, so I add TNumState in that style. Its first eight enumerators are the rows of kNext in their present order, followed by nsAccept and nsReject. Counting from zero lets the table be indexed directly by state, and nsAccept, as the ninth enumerator, is also the number of rows.

Next I check whether the float table can really go, because that is the part that could change behaviour. I compare it row by row with kNext for exponentAllowed false, where the exponent mark turns into acceptance. After a sign, both allow only the separator or a digit. After integer digits, both continue on a separator or a digit. After the separator and inside the fraction, both continue only on a digit. For anything else the float table rejects, while kNext either rejects or accepts because the number has ended.

That difference does not matter if IsValidFloatStr treats any ended machine as a refusal. It wants every character of the text to belong to the number, so a character that ends the number is as wrong as one that makes it impossible. Done covers both cases. The end of the text is never fed to the machine in this function, which is also how the present loop behaves: it simply stops at the last character and returns true.

One real difference remains in the first row. kNext lets a blank keep the start state, so that leading blanks are skipped, while the float table sends a blank to rejection. Take the text " 5" with the point as separator. Today the blank falls in column 3, next[0][3] is 5, and the result is false. The shared machine would stay in nsStart, so IsValidFloatStr must also refuse when the state after a character is still nsStart. Only a blank can cause that, and " 5" still gives false.

I also want to keep the asymmetry for unfinished input. For "-" IsValidFloatStr returns true today, because state 1 is not the rejecting one and the text is over. IsValidExpStr returns false for the same text, because it steps once past the end and the signed row rejects there. With the shared machine the first function sees nsSigned, which is neither ended nor nsStart, and returns true, while the second still reaches nsReject. TNumIO2 checks its text with both validators depending on the format, so neither answer may drift.

For the walk I give the machine one member, Read, which takes the text and a position by reference. In a digit run it asks DigitRunEnd for the end and moves the position by the length found. If that length is zero, it falls through to a single Step on the next character. A position one past the text is harmless, because the run is then empty and CharAt yields -1. Read needs CharAt, so CharAt has to stand before the struct instead of after it.

ScanFloat needs a little care, because it tracks two positions: Pos and collectEnd, the end of the part that is converted. Today the run branch sets both at once. After a run the state is still integer or fraction digits and expDigits is still 0, so Collecting is true, and the ordinary line that copies Pos into collectEnd does the same work. For "12,5 kg" with dsComma, Pos reaches 6 after the blank and steps back to 5, while collectEnd is 5, so "12,5" is converted. Both versions give these figures.

The exponent cap has to hold as well. For "1E4201" with exponents allowed, expDigits grows through 4, 42 and 420 to 4201, which is above kExpCap, so Collecting turns false and IsValidExpStr returns false. The accumulation rule in Step stays as it is and only its comparisons with 8 become nsExpDigits. The check after each read stays in IsValidExpStr too. After a digit run it cannot fire, so running it there changes nothing.

I consider two other routes. Naming the states in both tables would be a smaller step, but it would leave two grammars to keep in agreement. Replacing the machine with a hand-written descent over sign, digits, separator and exponent would remove the table altogether, but the places where a number ends and where it is refused are irregular: a blank after an exponent digit accepts, while a blank after the exponent mark rejects. The table states such cases plainly, so I keep it. Since the machine no longer serves only exponent numbers, I rename ExpMachine to NumMachine.

Tests should pin the places where the two old tables differed or the walk matters. IsValidFloatStr should refuse " 5", "5 ", "1E5" and "1.2.3", and accept "-", "." and "5.". IsValidExpStr should refuse "-" and "1E4201" but accept "1E4200". Digit runs of 7, 8, 9 and 17 characters, on either side of the separator and ending both at the end of the text and at another character, would cover Read. For ScanFloat, the returned position deserves a check as well as the value.

@@ -75,10 +75,22 @@
   if (Pos > end) Pos = end;
 }
 
-// ------------------------------------------------- the exponent machine ----
+// --------------------------------------------------- the number machine ----
 
 enum TCharClass { ccSep, ccBlank, ccSign, ccDigit, ccE, ccOther };
-constexpr int kAccept = 9, kReject = -1;
+// What was read last; the last two states end the reading.
+enum TNumState {
+  nsStart,      // nothing yet, or blanks
+  nsSigned,     // the sign
+  nsInt,        // integer digits
+  nsSep,        // the separator
+  nsFraction,   // fraction digits
+  nsExpMark,    // the exponent mark
+  nsExpSign,    // the exponent's sign
+  nsExpDigits,  // the exponent's digits
+  nsAccept,     // a character (or the end) that ends a number
+  nsReject      // a character (or the end) that no number has there
+};
 constexpr int kExpCap = 4200;
 
 TCharClass Classify(int Ch, TDecPSep Mode) {
@@ -92,48 +104,59 @@
   return ccOther;
 }
 
-// Rows: states 1..8; columns: Sep, Blank, Sign, Digit, E, Other. 6 stands
-// for the exponent mark and becomes Accept when exponents are not allowed.
-constexpr int kNext[8][6] = {
-    {4, 1, 2, 3, -1, -1},  // 1 start
-    {4, -1, -1, 3, -1, -1},  // 2 signed
-    {4, 9, 9, 3, 6, 9},  // 3 integer digits
-    {-1, 9, 9, 5, 6, 9},  // 4 separator seen
-    {-1, 9, 9, 5, 6, 9},  // 5 fraction digits
-    {-1, -1, 7, 8, -1, 9},  // 6 exponent mark
-    {-1, -1, -1, 8, -1, 9},  // 7 exponent sign
-    {9, 9, 9, 8, 9, 9},  // 8 exponent digits
+// Rows: the states that go on; columns: Sep, Blank, Sign, Digit, E, Other.
+// nsExpMark becomes nsAccept when exponents are not allowed.
+constexpr TNumState kNext[nsAccept][6] = {
+    {nsSep, nsStart, nsSigned, nsInt, nsReject, nsReject},  // nsStart
+    {nsSep, nsReject, nsReject, nsInt, nsReject, nsReject},  // nsSigned
+    {nsSep, nsAccept, nsAccept, nsInt, nsExpMark, nsAccept},  // nsInt
+    {nsReject, nsAccept, nsAccept, nsFraction, nsExpMark, nsAccept},  // nsSep
+    {nsReject, nsAccept, nsAccept, nsFraction, nsExpMark, nsAccept},  // nsFraction
+    {nsReject, nsReject, nsExpSign, nsExpDigits, nsReject, nsAccept},  // nsExpMark
+    {nsReject, nsReject, nsReject, nsExpDigits, nsReject, nsAccept},  // nsExpSign
+    {nsAccept, nsAccept, nsAccept, nsExpDigits, nsAccept, nsAccept},  // nsExpDigits
 };
 
-struct ExpMachine {
+int CharAt(const std::string& Text, int Pos) {
+  return Pos >= 1 && Pos <= static_cast<int>(Text.size()) ? static_cast<unsigned char>(Text[Pos - 1]) : -1;
+}
+
+struct NumMachine {
   bool exponentAllowed;
   TDecPSep mode;
-  int state = 1;
+  TNumState state = nsStart;
   long expDigits = 0;  // saturates above the cap
 
   // One character (or -1 past the end).
   void Step(int Ch) {
     TCharClass cls = Classify(Ch, mode);
-    int next = kNext[state - 1][cls];
-    if (next == 6 && !exponentAllowed) next = kAccept;
-    if (cls == ccDigit && (next == 8)) {
+    TNumState next = kNext[state][cls];
+    if (next == nsExpMark && !exponentAllowed) next = nsAccept;
+    if (cls == ccDigit && next == nsExpDigits) {
       long d = Ch - '0';
-      expDigits = state == 8 ? std::min(expDigits * 10 + d, long(kExpCap) + 1) : d;
+      expDigits = state == nsExpDigits ? std::min(expDigits * 10 + d, long(kExpCap) + 1) : d;
     }
     state = next;
   }
-  bool Done() const { return state == kAccept || state == kReject; }
+  bool Done() const { return state == nsAccept || state == nsReject; }
   // Whether the last character stepped over belongs to the number read: once
   // the exponent passed the cap nothing more does.
   bool Collecting() const { return !Done() && expDigits <= kExpCap; }
   // Integer and fraction digits leave the state and the exponent as they
   // are, so a run of them can be passed over whole.
-  bool InDigitRun() const { return state == 3 || state == 5; }
+  bool InDigitRun() const { return state == nsInt || state == nsFraction; }
+  // Reads the rest of a digit run whole, anything else (the end too) as one
+  // character, and moves Pos past what it read.
+  void Read(const std::string& Text, int& Pos) {
+    if (InDigitRun()) {
+      const char* const from = Text.data() + Pos - 1;
+      const int run = static_cast<int>(DigitRunEnd(from, Text.data() + Text.size()) - from);
+      Pos += run;
+      if (run > 0) return;
+    }
+    Step(CharAt(Text, Pos++));
+  }
 };
-
-int CharAt(const std::string& Text, int Pos) {
-  return Pos >= 1 && Pos <= static_cast<int>(Text.size()) ? static_cast<unsigned char>(Text[Pos - 1]) : -1;
-}
 
 // The collected text as an extended number, read the same whatever the
 // process locale says about separators.
@@ -152,39 +175,25 @@
 // end of the text may end it here, so that nothing trails the number.
 bool IsValidExpStr(const std::string& Text, bool ExponentAllowed, TDecPSep SepMode) {
   if (Text.empty()) return false;
-  ExpMachine m{ExponentAllowed, ResolveTypingSepMode(SepMode)};
-  const char* const end = Text.data() + Text.size();
+  NumMachine m{ExponentAllowed, ResolveTypingSepMode(SepMode)};
   int pos = 1;
   while (!m.Done()) {
-    if (m.InDigitRun() && pos <= static_cast<int>(Text.size()) && IsDigit(Text[pos - 1])) {
-      pos = static_cast<int>(DigitRunEnd(Text.data() + pos - 1, end) - Text.data()) + 1;
-      continue;
-    }
-    m.Step(CharAt(Text, pos++));
+    m.Read(Text, pos);
     if (!m.Done() && !m.Collecting()) return false;
   }
-  return m.state == kAccept && pos - 1 == static_cast<int>(Text.size()) + 1;
-}
-
-// States: 0 start, 1 signed, 2 separator seen, 3 integer digits, 4 fraction
-// digits, 5 reject.
+  return m.state == nsAccept && pos - 1 == static_cast<int>(Text.size()) + 1;
+}
+
+// Every character must belong to the number, so none may end the machine or
+// leave it at the start, as a leading blank does. The end of the text is not
+// stepped over: a sign or a separator alone passes.
 bool IsValidFloatStr(const std::string& Text, TDecPSep SepMode) {
-  static constexpr int next[5][4] = {{1, 2, 3, 5}, {5, 2, 3, 5}, {5, 5, 4, 5}, {5, 2, 3, 5}, {5, 5, 4, 5}};
   if (Text.empty()) return false;
-  TDecPSep mode = ResolveTypingSepMode(SepMode);
-  int state = 0;
-  const char* p = Text.data();
-  const char* const end = p + Text.size();
-  while (p < end) {
-    char c = *p;
-    if ((state == 3 || state == 4) && IsDigit(c)) {  // digits keep these states
-      p = DigitRunEnd(p, end);
-      continue;
-    }
-    int col = IsDecimalSep(c, mode) ? 1 : (c == '+' || c == '-') ? 0 : IsDigit(c) ? 2 : 3;
-    state = next[state][col];
-    if (state == 5) return false;
-    ++p;
+  NumMachine m{false, ResolveTypingSepMode(SepMode)};
+  int pos = 1;
+  while (pos <= static_cast<int>(Text.size())) {
+    m.Read(Text, pos);
+    if (m.Done() || m.state == nsStart) return false;
   }
   return true;
 }
@@ -271,20 +280,15 @@
 
 double ScanFloat(const std::string& Text, bool ExponentAllowed, TDecPSep SepMode, int& Pos) {
   ClampPos(Text, Pos);
-  ExpMachine m{ExponentAllowed, ResolveTypingSepMode(SepMode)};
-  const char* const end = Text.data() + Text.size();
+  NumMachine m{ExponentAllowed, ResolveTypingSepMode(SepMode)};
   const int start = Pos;
   int collectEnd = start;  // the number read is [start, collectEnd)
   while (!m.Done()) {
-    if (m.InDigitRun() && Pos <= static_cast<int>(Text.size()) && IsDigit(Text[Pos - 1])) {
-      Pos = collectEnd = static_cast<int>(DigitRunEnd(Text.data() + Pos - 1, end) - Text.data()) + 1;
-      continue;
-    }
-    m.Step(CharAt(Text, Pos++));
+    m.Read(Text, Pos);
     if (m.Collecting()) collectEnd = Pos;
   }
   --Pos;  // onto the character that ended the scan
-  if (m.state != kAccept) return 0.0;
+  if (m.state != nsAccept) return 0.0;
   const std::string_view number(Text.data() + start - 1, static_cast<size_t>(collectEnd - start));
   bool negative;
   if (FarBeyondDouble(number, negative)) return negative ? -uc_MaxDouble : uc_MaxDouble;
